The two cases that check that a message survives an outage, with the phone away and with the broker swallowing everything, each carry their own copy of the bookkeeping that notices whether the message was ever marked failed. Each copy has a local flag and a listener, and every later check has to ask both the flag and the message itself. The rule is easy to get half right when a case is changed. State it once in this test file and have both cases ask a single question at the same points, with the checks as strict as today.

Both cases need to know more than whether `sent` is failed at the moment of a check. A message that is marked failed and later confirmed would look healthy at the end, so each case declares `everFailed`, listens on `c->stream()`, and sets the flag whenever a delivered change finds `sent->isFailed` true. The two declarations are identical in both places, down to the lambda that captures the locals by reference.

The flag alone is not enough, and this is the awkward part. A `BroadcastChannel` delivers on the event loop after the emitting call, so a message can already be failed while the listener has not run yet. That is why `QVERIFY(!sent->isFailed)` and `QVERIFY(!everFailed)` always stand together. The pair occurs four times: after the time away, after the phone is back, after the wait in the blackhole, and after the link is cleared. Nothing ties the two halves together, so someone who adds a stage can easily write just one of them.

I want one small object that owns the listener, the flag and the message, and answers with the disjunction of the two facts. `FailureWatch` goes into the anonymous namespace beside `kScale`, because it concerns this file's question and nothing outside needs it. Its `everFailed()` returns the remembered flag or the message's present `isFailed`, so a check cannot forget either half.

A helper method on the test class that only returns the combined boolean would still leave the flag and the subscription as locals in each case, so the larger part of the duplication would stay. A helper that runs the `QVERIFY` calls itself is worse: a failing `QVERIFY` returns from the function it stands in, so the case would carry on after the failure unless each caller checked for it. An object that is asked inside the case's own `QVERIFY` keeps the early return where it belongs.

Lifetime needs care, because the listener now captures `this` instead of two locals. I delete the copy operations, since a copied or moved object would leave the listener pointing at the old one. The subscription is the last member, so it is destroyed first, and dropping a `Subscription` stops delivery even for events already emitted. That matches today's order, where `watch` is declared after `everFailed` and therefore goes before it. The object holds the message by shared pointer, so the message outlives the listener, and it is built only after `QVERIFY(sent)`, so the pointer is never null there.

Two sequences show that the strictness holds. Suppose a change is delivered while `isFailed` is true, and the message is then confirmed with `isFailed` false. Today the first check of the pair passes and the second fails on `everFailed` being true; with the watch, `everFailed()` returns true from the flag and the one check fails. Suppose instead that `isFailed` has just become true and its notification is still queued. Today `QVERIFY(!sent->isFailed)` fails although the flag is false; with the watch, `everFailed()` returns true from the message itself. When neither has happened both forms give false and the case goes on.

The one thing a reader of a failing run loses is which of the two facts tripped, because there is one expression where there were two. I accept that: the line still tells the stage at which it failed, and either fact means the same thing to these cases, namely that the outage counted against the message. The watch observes at the same moments as before, at each delivered change and at each check, so it claims no finer view than the present code has.

Everything around the checks stays as it is: the waits of `awayMs` and `60000 / kScale`, the time-outs of 10000 and 15000, the zero transmissions while the phone is away, the `reachable()` check and the screenshots. No new case is needed, since the two existing ones exercise the watch at all four points. What they have to keep pinning down is that the message is unfailed both during the outage and after its delivery.

@@ -39,6 +39,28 @@
 
 constexpr int kScale = 20;
 
+// Watches one message for the rest of a case: whether it was marked failed at
+// any change its conversation told, or is now. The channel delivers on the
+// event loop, so the message itself is asked as well.
+class FailureWatch {
+public:
+    FailureWatch(Conversation& conversation, std::shared_ptr<Message> message) : _message(std::move(message))
+    {
+        _subscription = conversation.stream().listen(
+            [this](const int&) { _failed = _failed || _message->isFailed; });
+    }
+    // The listener points back here.
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool everFailed() const { return _failed || _message->isFailed; }
+
+private:
+    std::shared_ptr<Message> _message;
+    bool _failed = false;
+    Subscription _subscription; // last: gone before what its listener reads
+};
+
 } // namespace
 
 class TestPhoneAway : public test::AppTestBase {
@@ -118,8 +140,7 @@
         QVERIFY(post(QStringLiteral("/phone/away")));
         const std::shared_ptr<Message> sent = write(QStringLiteral("written while the phone was away"));
         QVERIFY(sent);
-        bool everFailed = false;
-        auto watch = c->stream().listen([&](const int&) { everFailed = everFailed || sent->isFailed; });
+        FailureWatch watch(*c, sent);
         // The first transmission goes into the void; the probe after it is unanswered.
         QTRY_VERIFY_WITH_TIMEOUT(!controller.relayLink.phoneAnswering(), 10000);
         QVERIFY(controller.relayLink.isUp());
@@ -136,14 +157,12 @@
         // The time away itself.
         QTest::qWait(awayMs);
         QVERIFY(sent->isPending);
-        QVERIFY(!sent->isFailed);
-        QVERIFY(!everFailed);
+        QVERIFY(!watch.everFailed());
         QCOMPARE(transmissionsOf(sent->globalID), 0);
 
         QVERIFY(post(QStringLiteral("/phone/back")));
         QTRY_VERIFY_WITH_TIMEOUT(!sent->isPending, 10000);
-        QVERIFY(!sent->isFailed);
-        QVERIFY(!everFailed);
+        QVERIFY(!watch.everFailed());
         QTRY_COMPARE_WITH_TIMEOUT(c->findMessageByGlobalID(sent->globalID)->status, int(message_status::read), 10000);
         QTRY_VERIFY(!note->isVisible());
         QCOMPARE(copiesAtThePhone(c->uid, sent->globalID), 1);
@@ -182,17 +201,14 @@
         QVERIFY(post(QStringLiteral("/link"), {{"target", "broker"}, {"mode", "blackhole"}}));
         const std::shared_ptr<Message> sent = write(QStringLiteral("written into a blackhole"));
         QVERIFY(sent);
-        bool everFailed = false;
-        auto watch = c->stream().listen([&](const int&) { everFailed = everFailed || sent->isFailed; });
+        FailureWatch watch(*c, sent);
         QTest::qWait(60000 / kScale);
-        QVERIFY(!sent->isFailed);
-        QVERIFY(!everFailed);
+        QVERIFY(!watch.everFailed());
         QVERIFY(!controller.relayLink.reachable());
         shoot(_app.get(), QStringLiteral("phone_blackhole_waiting"));
         QVERIFY(post(QStringLiteral("/link/clear")));
         QTRY_VERIFY_WITH_TIMEOUT(!sent->isPending, 15000);
-        QVERIFY(!sent->isFailed);
-        QVERIFY(!everFailed);
+        QVERIFY(!watch.everFailed());
         QCOMPARE(copiesAtThePhone(c->uid, sent->globalID), 1);
         shoot(_app.get(), QStringLiteral("phone_blackhole_delivered"));
     }
